ChooseOpenFile and ChooseSaveFile each carry their own copy of the code that runs the dialog and turns the outcome into an optional path. The rule for what counts as "no file chosen" should be stated once, so the two cannot drift apart. Behaviour must stay the same.

ChooseOpenFile and ChooseSaveFile set up a QFileDialog in different ways but end with the same three lines. These run exec(), return std::nullopt if the result is not QDialog::Accepted or if selectedFiles() is empty, and otherwise return the first selected file. That ending defines what a caller of the chooser gets when the user backs out, and it exists twice. If someone changes the condition in one method and forgets the other, opening and saving will treat the same user action differently.

I move the ending into one function in an anonymous namespace, which takes the prepared dialog by reference and returns the optional path. The header can stay as it is, because the function needs nothing from CFileDialogChooser. I considered sharing the setup as well, but the two dialogs differ in object name, accept mode and file mode, and the save dialog also has a default suffix and a proposed name. A common setup function would need a parameter for most of these and would be harder to read than the direct calls. The setup therefore stays in each method, and only the ending is shared.

The results do not change. If the user accepts the open dialog with /data/a.kvb selected, ChooseOpenFile returns /data/a.kvb both before and after. If the user cancels the save dialog, exec() returns QDialog::Rejected and ChooseSaveFile returns std::nullopt both before and after, even when request.proposedName has preselected a name. The order inside the condition matters and is kept: exec() runs first, and selectedFiles() is read only after the dialog has been accepted.

The dialog must be fully configured before it is passed on, so in ChooseSaveFile the call comes after selectFile. A test could find the open dialog by its object name openDataFileDialog while it is running, reject it and expect no value, then accept it with an existing file selected and expect that path. The same pair of checks suits the save dialog.

@@ -39,15 +39,25 @@
     return filters;
 }
 
+namespace {
+
+// Runs a dialog that is already set up and gives the chosen path. There is no value when the user
+// cancels or the dialog reports no file.
+std::optional<QString> RunForOneFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+} // namespace
+
 std::optional<QString> CFileDialogChooser::ChooseOpenFile(const Request& request) {
     QFileDialog dialog(m_owner, QString(), request.folder);
     dialog.setObjectName(QStringLiteral("openDataFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFilters(request.filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunForOneFile(dialog);
 }
 
 std::optional<QString> CFileDialogChooser::ChooseSaveFile(const Request& request) {
@@ -60,9 +70,7 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunForOneFile(dialog);
 }
 
 CRmtDiagDoc::CRmtDiagDoc(Document& document, RecentFileList* recent, QObject* parent)
